The parent_moved_away case of the kept-directories test can pass although the layer writes through the new link or leaves a file in the folder that was moved away, because it does not check where such a file would land. Make a misplaced B.TXT fail the case in both situations. Also cover a parent that is moved away and made anew, with and without sub.

The location checks look for O/B.TXT and moved/B.TXT. Those are the right places when sub itself is replaced, because then moved is the old sub and the link in its place leads straight to O. In parent_moved_away, however, T is what gets renamed to moved, so the old sub is now moved/sub. A file written through the kept directory would land at moved/sub/B.TXT, and a file written through the new link would belong at O/sub/B.TXT. Neither path is checked.

The case has a second weakness, because it never creates a sub in O. Suppose the layer wrongly follows the link that now stands at T. It looks for sub in O, finds none and fails to open the file. Then written is false, the case expects false, and the wrong behaviour passes. With O/sub in place the same mistake creates O/sub/B.TXT, written becomes true, and both the result check and the location check fail. A correct layer still refuses the name, since walk answers -1 for a link on the way.

The result check alone does not cover the kept-directory mistake either. The host may answer CLOSE_NOT_PLACED when a folder no longer stands where its name leads, and writeFile probably reports that as false. If a layer did so but left its file at moved/sub/B.TXT, written would match the expected false and the present location checks would find nothing. Checking moved/sub/B.TXT exposes it. I check all four paths in every case, because a path that does not exist in a given case costs nothing, and the failure message can then name the stray file. Comparing dir.tree() before and after the write would also work, but it would fail with a whole listing where a single path says more. I create O/sub inside the one case that needs it, so the setup of the others stays as it is.

A parent replaced by a real directory is also worth pinning down, since sub is replaced that way in a case of its own while the parent is only ever replaced by a link. With T and T/sub made anew, the write has to succeed and the text "b" has to be read from T/sub/B.TXT, with nothing at moved/sub/B.TXT. With T made anew but empty, T/SUB leads nowhere, so the write has to fail. A layer that trusted its kept directory would instead write into moved/sub. Both expectations follow from the rule that the next call walks again and that an absent directory makes the walk fail.

Each new case runs in the same test body as the others, so the result check and the four location checks apply to it too. The existing cases keep their names and expected results, and the two paths checked today stay among the four. Only the test's own checks and cases need to change.

@@ -53,8 +53,12 @@
 
         bool written = writeFile(T + "/SUB/B.TXT", "b");
         EXPECT_EQ(written, c.written) << c.what;
-        EXPECT_FALSE(dir.exists("O/B.TXT")) << c.what;
-        EXPECT_FALSE(dir.exists("moved/B.TXT")) << c.what;
+        // Where a write through the link or through the kept directory would
+        // land: in O or moved itself when sub was replaced, in the sub below
+        // them when its parent was.
+        for (const char* stray : { "O/B.TXT", "O/sub/B.TXT",
+                                   "moved/B.TXT", "moved/sub/B.TXT" })
+            EXPECT_FALSE(dir.exists(stray)) << c.what << ": " << stray;
         if (c.written)
             EXPECT_EQ(dir.read("T/sub/B.TXT"), "b") << c.what;
     }
@@ -83,8 +87,23 @@
                  false },
     Replacement{ "parent_moved_away",
                  [](const std::string& T, const std::string& O) {
+                     // A sub to be found there, were the link followed.
+                     ASSERT_EQ(mkdir((O + "/sub").c_str(), 0777), 0);
                      ASSERT_EQ(rename(T.c_str(), (T + "/../moved").c_str()), 0);
                      ASSERT_EQ(symlink(O.c_str(), T.c_str()), 0);
+                 },
+                 false },
+    Replacement{ "parent_moved_away_and_made_anew",
+                 [](const std::string& T, const std::string&) {
+                     ASSERT_EQ(rename(T.c_str(), (T + "/../moved").c_str()), 0);
+                     ASSERT_EQ(mkdir(T.c_str(), 0777), 0);
+                     ASSERT_EQ(mkdir((T + "/sub").c_str(), 0777), 0);
+                 },
+                 true },
+    Replacement{ "parent_moved_away_and_made_empty",
+                 [](const std::string& T, const std::string&) {
+                     ASSERT_EQ(rename(T.c_str(), (T + "/../moved").c_str()), 0);
+                     ASSERT_EQ(mkdir(T.c_str(), 0777), 0);
                  },
                  false }
 ), [](const auto& info) { return std::string(info.param.what); });
